The desktop delivery does two jobs in one class. It drives the reminder controller for the runtime, and it also knows in detail what the strip, the pop-up, the entrance overlay and the main-window card need. Each builder looks up the active buddy or the frame tickers for itself, and the overlay receives eight unnamed values in a fixed order, which is easy to get wrong when a view gains a dependency. Separate building the views from driving the controller, and choose what the views share in one place. Callers must get the same widgets with the same wiring as today.

DesktopDelivery sits behind the runtime's seam, and most of that seam is thin: `onResumed`, for example, is a single call on `controller_`. The four view methods are different. Each of them spells out a constructor call with the services a widget needs, and `cardServices` adds a private helper for two of them. So the class that owns the controller and its collaborators also has to follow every change in what four widgets want.

The second weakness is how the shared parts are picked. `entranceOverlay`, `popupView` and `stripView` each call `buddy_stage::ActiveBuddy::instance()`, while `entranceOverlay`, `stripView` and `cardServices` each call `engine::QtFrameTickerProvider::instance()`. Today they all agree, because every call names the same singleton. Nothing in the structure says that they must agree, though, and someone changing the source for one view can easily forget the others.

The third weakness is the overlay's argument list. It is a positional aggregate of eight values: controller, buddy, tickers, bridge, speaker, store, clock and landing-line slot. The strip and the cards already use designated initializers, so the overlay is the odd one out. The types differ enough that a plain swap would probably not compile, but a reader has to open the struct to know which value goes where, and a new optional field in the middle would be awkward to fit in.

I therefore introduce a small class, `DesktopViews`, in the same anonymous namespace. It holds references to the runtime's services, the controller, the timers and the clock, a pointer to the appearance, and the two shared singletons as `buddy_` and `tickers_`. The four builders and `cardServices` live there. DesktopDelivery keeps one `views_` member, and its overrides become one-line forwards, like the calls it already makes on the controller.

I consider the smaller alternative of adding `buddy_` and `tickers_` to DesktopDelivery and leaving the builders where they are. That removes the repeated lookups, but the class still has two reasons to change. The other option is an abstract base class that implements half of the seam. It would split one interface over two levels of inheritance and need protected members, whereas composition gives the views exactly the collaborators they are handed and nothing else.

Lifetime needs the most care. `views_` borrows `controller_`, `timers_`, the clock and the appearance, so I declare it after all of them. Members are constructed in declaration order, so everything passed to `views_` already exists, and they are destroyed in reverse, so `views_` goes before what it borrows. The constructor moves its `clock` and `appearance` parameters into members, which is why I pass `*clock_` and `appearance_.get()` and not the parameters, which are empty by then.

The landing-line slot moves with the builders, because only the strip and the entrance overlay use it. It is still one `std::make_shared<delivery::LandLine>()` per delivery, held as a const member, and both views still receive a copy of the same shared pointer. A line lent by the strip therefore reaches the overlay exactly as before, whichever of the two is built first.

DesktopDelivery no longer needs its own `services_` member once the builders are gone. The constructor parameter still feeds the scheduler wrapper, the lines and the controller, and now `views_` too. I drop the member, because an unused private reference would be misleading and some compilers warn about it. The rule in the opening comment, that the runtime's services must outlive the object, still holds, because `views_` keeps the reference.

One detail of timing deserves thought. `tickers_` is initialised when the delivery is built, while today the first `QtFrameTickerProvider::instance()` call in these lines comes with the first view. The provider's class declares no data members and creates tickers only on request, so binding it early starts nothing. The active buddy is already looked up in the constructor for the controller, so `buddy_` changes nothing there either.

`BuddyMouth` and `BuddyPresence` are another matter. Both are created on first use and never released, and both carry state and take timers. If I bound them as members, merely making a delivery would create them even where no strip is ever shown. Only the strip uses them, so I keep their `instance()` calls inside `stripView` and say so in a comment. That leaves their creation exactly where it is now.

As a concrete case, take `popupView()`. Under the present lines it builds a `ReminderPopupView` from `cardServices(&buddy_stage::ActiveBuddy::instance())` and `services_.bridge`, so the card's `buddy` field is the address of the process-wide buddy. Under the new lines the argument is `&buddy_`, and since `buddy_` is a reference bound to that same instance, its address is the same pointer. The store, tickers, clock and appearance in the card services are the same objects too.

For `stageOverlay(host)` the card's `buddy` field is a null pointer today and stays a null pointer, and `host` is still handed to the `ReminderStageOverlay` constructor. That null is a deliberate difference between the in-window card and the pop-up card, so I keep the comment that explains it. A null appearance also passes through unchanged: `appearance_.get()` gives a null pointer, and the strip's `motion` and the card's `appearance` receive it as they do now.

Two comments need mending. The opening comment says that the one object builds the widgets itself, and this is no longer so. The note above the timers says that the controller goes first on destruction, which was already loose with the slot declared after it, so I word it as the controller going before the members it is built from. The warning about using a card after the delivery is gone is wider in truth than the cards, since every view borrows the controller, so I put it on the new class.

No caller has to change. `makeDesktopDelivery` keeps its signature, and the platform code calls it with the services, the clock and the appearance. A test should pin what can be seen through the seam: two calls of the same builder give two distinct widgets, the overlay, the pop-up and the strip come back without a parent, and `controller()` still answers the controller that `current()` reads. Building every view with a `ManualAppearance` and again with a null appearance would also exercise the new wiring.

@@ -1,7 +1,7 @@
 /*
  * Puts the reminder runtime's delivery seam on the desktop. One object owns a delivery controller
  * with the timers, scheduler wrapper and lines it runs on, forwards the runtime's calls to it, and
- * builds the widgets that show its state. Those widgets share that one controller and the
+ * has a second object build the widgets that show its state. Those share one controller and the
  * process-wide active buddy, while the strip and the entrance overlay also share a slot for
  * landing lines. The runtime's services must outlive the object, which keeps a plain reference to
  * them.
@@ -28,6 +28,69 @@
 
 using reminders::ZivoServices;
 
+// Builds the widgets that show the delivery. What they share is bound once here, so no two of them
+// can stand on different buddies, frame tickers or clocks. All but the landing-line slot is
+// borrowed, so a view must not be used after the delivery that made it is gone.
+class DesktopViews final {
+public:
+    DesktopViews(ZivoServices& services, delivery::ReminderDeliveryController& controller,
+                 platform::TimerSource& timers, const Clock& clock, const platform::PlatformAppearance* appearance)
+        : services_(services), controller_(controller), timers_(timers), clock_(clock), appearance_(appearance) {}
+
+    // Only the card over the main window gets a parent; the caller has to take the others over.
+    QWidget* entranceOverlay() {
+        return new delivery::EntranceOverlayView({.controller = controller_,
+                                                  .buddy = buddy_,
+                                                  .tickers = tickers_,
+                                                  .bridge = services_.bridge,
+                                                  .speaker = services_.speaker,
+                                                  .store = services_.store,
+                                                  .clock = clock_,
+                                                  .landLine = landLine_});
+    }
+    QWidget* popupView() { return new delivery::ReminderPopupView(cardServices(&buddy_), services_.bridge); }
+    QWidget* stageOverlay(QWidget* host) {
+        // A null buddy sets this card apart from the pop-up's; the other card services are the
+        // same.
+        return new delivery::ReminderStageOverlay(cardServices(nullptr), host);
+    }
+    QWidget* stripView() {
+        // The mouth and the presence are made on first use, so they are asked for only here.
+        return new strip::BuddyStripView({.controller = controller_,
+                                          .buddy = buddy_,
+                                          .bridge = services_.bridge,
+                                          .speaker = services_.speaker,
+                                          .store = services_.store,
+                                          .tickers = tickers_,
+                                          .timers = timers_,
+                                          .clock = clock_,
+                                          .motion = appearance_,
+                                          .mouth = &buddy::BuddyMouth::instance(),
+                                          .presence = buddy_stage::BuddyPresence::instance(),
+                                          .landLine = landLine_});
+    }
+
+private:
+    delivery::ReminderStageView::Services cardServices(buddy_stage::ActiveBuddy* buddy) {
+        return {.controller = controller_,
+                .store = services_.store,
+                .tickers = tickers_,
+                .clock = clock_,
+                .appearance = appearance_,
+                .buddy = buddy};
+    }
+
+    ZivoServices& services_;
+    delivery::ReminderDeliveryController& controller_;
+    platform::TimerSource& timers_;
+    const Clock& clock_;
+    const platform::PlatformAppearance* appearance_;
+    buddy_stage::ActiveBuddy& buddy_ = buddy_stage::ActiveBuddy::instance();
+    engine::FrameTickerProvider& tickers_ = engine::QtFrameTickerProvider::instance();
+    // The strip lends the entrance overlay its landing lines here.
+    const delivery::LandLineSlot landLine_ = std::make_shared<delivery::LandLine>();
+};
+
 // The on-screen delivery behind the runtime's seam.
 class DesktopDelivery final : public reminders::ReminderDelivery {
 public:
@@ -36,15 +99,15 @@
     // without rebuilding the controller.
     DesktopDelivery(ZivoServices& services, std::shared_ptr<const Clock> clock,
                     std::shared_ptr<platform::PlatformAppearance> appearance)
-        : services_(services),
-          appearance_(std::move(appearance)),
+        : appearance_(std::move(appearance)),
           clock_(std::move(clock)),
           scheduler_(services.scheduler),
           lines_(services.lines),
           controller_({services.store, scheduler_, services.speaker, services.bridge, lines_, timers_, *clock_,
                        services.desktop},
                       buddy_stage::ActiveBuddy::instance(),
-                      [this] { return buddy_stage::mascotReduceMotion(appearance_.get(), false); }) {}
+                      [this] { return buddy_stage::mascotReduceMotion(appearance_.get(), false); }),
+          views_(services, controller_, timers_, *clock_, appearance_.get()) {}
 
     void start() override { controller_.start(); }
     QCoro::Task<void> handleEvent(reminders::ReminderEvent event) override {
@@ -53,34 +116,16 @@
     QCoro::Task<bool> preRoll(QString reminderId) override { return controller_.preRoll(std::move(reminderId)); }
     void onResumed() override { controller_.onResumed(); }
     QWidget* entranceOverlay() override {
-        // Gets the same landLine_ slot as the strip, so a line the strip puts there can be read
-        // here. No parent is given, so the caller has to take the widget over.
-        return new delivery::EntranceOverlayView({controller_, buddy_stage::ActiveBuddy::instance(),
-                                                  engine::QtFrameTickerProvider::instance(), services_.bridge,
-                                                  services_.speaker, services_.store, *clock_, landLine_});
+        return views_.entranceOverlay();
     }
     QWidget* popupView() override {
-        // The pop-up's card is given the active buddy, unlike the card over the main window.
-        return new delivery::ReminderPopupView(cardServices(&buddy_stage::ActiveBuddy::instance()), services_.bridge);
+        return views_.popupView();
     }
     QWidget* stageOverlay(QWidget* host) override {
-        // A null buddy sets this card apart from the pop-up's; the other card services are the
-        // same.
-        return new delivery::ReminderStageOverlay(cardServices(nullptr), host);
+        return views_.stageOverlay(host);
     }
     QWidget* stripView() override {
-        return new strip::BuddyStripView({.controller = controller_,
-                                          .buddy = buddy_stage::ActiveBuddy::instance(),
-                                          .bridge = services_.bridge,
-                                          .speaker = services_.speaker,
-                                          .store = services_.store,
-                                          .tickers = engine::QtFrameTickerProvider::instance(),
-                                          .timers = timers_,
-                                          .clock = *clock_,
-                                          .motion = appearance_.get(),
-                                          .mouth = &buddy::BuddyMouth::instance(),
-                                          .presence = buddy_stage::BuddyPresence::instance(),
-                                          .landLine = landLine_});
+        return views_.stripView();
     }
     delivery::ReminderDeliveryController& controller() override { return controller_; }
     void openCustom(delivery::CustomDelivery custom) override {
@@ -97,29 +142,17 @@
     }
 
 private:
-    delivery::ReminderStageView::Services cardServices(buddy_stage::ActiveBuddy* buddy) {
-        // Holds what both cards share. The appearance goes out as a raw pointer that appearance_
-        // keeps alive, so a card must not use it after this delivery is gone.
-        return {.controller = controller_,
-                .store = services_.store,
-                .tickers = engine::QtFrameTickerProvider::instance(),
-                .clock = *clock_,
-                .appearance = appearance_.get(),
-                .buddy = buddy};
-    }
-
-    ZivoServices& services_;
     std::shared_ptr<platform::PlatformAppearance> appearance_;
     std::shared_ptr<const Clock> clock_;
     // Timers, scheduler and lines are declared before controller_, which is built from them:
     // members are constructed in this order and destroyed in reverse, so the controller goes
-    // first.
+    // before them.
     platform::QtTimerSource timers_;
     delivery::ZivoDeliveryScheduler scheduler_;
     delivery::BuddyDeliveryLines lines_;
     delivery::ReminderDeliveryController controller_;
-    // The strip lends the entrance overlay its landing lines here.
-    const delivery::LandLineSlot landLine_ = std::make_shared<delivery::LandLine>();
+    // Borrows the controller, timers, clock and appearance above, so it is declared last.
+    DesktopViews views_;
 };
 
 }  // namespace
